Most timing tests feed a signal of one polarity, so the opposite direction is weakly checked. The rise time cases, including those starting at the first sample of the range, have no falling counterpart, and both average frequency cases start high. A sign or comparison error in falling edges, in low starts or in swapping positive and negative duty could pass unnoticed. The duty cycle, period interpolation, average frequency, rise and fall time and edge count tests should also cover signals of the opposite polarity. Existing checks must stay, and a failing edge time case should name its direction.

The timing routines come in pairs: rise and fall time, positive and negative duty, rising and falling edge counts. The tests are not paired in the same way. RiseTimeCases requests only UZYV_MEAS_RISE_TIME, and so does the test for an edge at the range start. The duty test uses one square wave with a short high phase, and both average frequency cases begin at 1000.

This matters because timing code is full of comparisons against a low and a high level. In the engine's header, edgeTime takes a `rising` flag and both directions share it, so a reversed comparison or a wrong level in the falling branch affects fall time alone. A test that requests only rise time cannot notice that. FallTimeMirrorsRiseTime measures one slow falling ramp, but it does not exercise the special cases, such as an edge that starts at the first sample of the range.

The natural way to close this gap is to negate the signal. If every sample changes its sign, a rising edge becomes a falling edge at the same position, a high phase becomes a low phase, and the period does not change. The expected values then come from the existing checks instead of from new arithmetic. A small file-local helper, `inverted`, does the negation. The levels used here lie well inside the int16_t range, so the cast back is exact.

I considered writing a second table of falling cases by hand. That would repeat every row with flipped signs, and the two tables could drift apart when somebody extends one of them. I prefer to keep each row written once for a rising edge and to run it in both directions. A small array, kDirections, holds the type to request, a name for the failure message and whether the signal is negated.

For the average frequency a loop would be more machinery than the test needs, because the table has two rows and only the starting level matters. Two more rows that begin at -1000 are clearer. Four runs of 10 samples starting low leave the low state at sample 10 and again at sample 30, so the expected value is 1e6 / 20 hertz, as in the case that starts high. With three runs only one transition leaves the low state, and the result must be invalid with 0 hertz.

The duty test shows the effect well. `square(500, 125, 30, 7)` is high for 30 of every 125 samples, and today the test expects 24 for the positive duty and a sum of 100. When the signal is negated, the 30 samples form the low phase and the remaining 95 the high phase. The expected values become 76 for the positive duty and 24 for the negative duty. I also request both widths in that run and expect 95 and 30 samples, so an exchange of the two phases shows up in each of the four results.

The period test needs care because its signal is not symmetric in time. It starts its cycle at sample 4 with the value 500, and the step 200 to 800 at the end passes 500 halfway, which gives 15 - 0.5 - 4 = 10.5 samples. In the negated signal the cycle starts at -500, and the last step goes from -200 to -800 and passes -500 halfway. The range must still be 4 to 15 and the period 10.5. This checks the interpolation on a downward step, which the present signal never does at the end of its cycle.

For the plain square wave steps, the windows are the useful check. The present signal falls between samples 49 and 50 and rises between 99 and 100. Negated, it rises at 49 to 50 and falls at 99 to 100, while both times stay near 0.9 samples. If a routine ignored its direction, the windows would reveal it even though the times are equal. I keep the tolerance of 1e-12, because subtracting two positions in doubles does not give exactly 0.9.

In the rise time table the texts speak of 10 % and 90 % levels. For a falling edge the two levels exchange roles, so I say this in a comment at the top of the test instead of rewriting each text. The test's name becomes RiseAndFallTimeCases to match its content. The invalid case stays useful: negated, the signal leaves 1000 only to touch 0 and return, so the low level is never reached and the fall time must stay invalid. The `continue` then moves on to the next direction, and this is correct.

The range start test has the most delicate boundary. With a start of 5, the signal has five samples of -800 in front of the body, and the expected rise time is 2.8, because the sample before the range gives the first crossing. With a start of 0 there is no earlier sample and the time is 1.8. In the negated signal the leading samples are 800, which is the 90 % level, and the same times must come out for the fall. I build the signal once per start and run both directions over it.

While I am there, I also want the end of that edge checked. The body goes from -800 through 0 to 1000, so the opposite level is first reached two samples after the start, and the expected window end is start + 2. At present only the window start and the time are compared. The field that holds the expected time becomes `edgeTime`, since it now serves both directions.

FallTimeMirrorsRiseTime also asserts that a signal that only falls has no rise time. The reverse claim, that a signal that only rises has no fall time, is not made there. Negating the ramp gives a rise of 8 samples from 30 to 38, and I expect the fall time to be invalid. That catches a routine that accepts the first sample of the range as an edge only because it already lies beyond the target level.

For the edge counts, the 400-sample square wave starts high and gives 3 rising and 4 falling edges. Negated, it starts low and must give 4 rising and 3 falling, with the total still 7. The excursion test expects one edge of each kind, and the negated signal must also give one of each. There I add the total of 2, so that the short pulses to 700 and -700 cannot be counted in the sum alone. I keep requesting only UZYV_MEAS_RISE_EDGE_COUNT, since the present checks already read the other counts after that request.

The negation argument holds for these signals because their main levels are -1000 and 1000 and the 10 % and 90 % levels are -800 and 800, so nothing is rounded. I do not apply it to signals with an amplitude of only a count or so, because rounding to integer levels is probably not symmetric around zero. No existing expectation is removed or loosened: the rising direction runs the same signals with the same values as before. The direction name goes into the message of each looped check, so a failure says which half of the pair broke.

@@ -4,6 +4,31 @@
 
 using namespace meastest;
 using namespace uzyv;
+
+namespace {
+
+// The signal with every level negated: rising edges become falling ones and
+// high phases low ones.
+Samples inverted(const Samples& s) {
+  Samples out;
+  for (int16_t v : s) out.push_back(int16_t(-v));
+  return out;
+}
+
+// The edge time cases are written for a rising edge; the falling direction
+// measures the inverted signal.
+struct Direction {
+  const char* name;
+  int32_t type;
+  bool invert;
+  Samples signal(const Samples& rising) const { return invert ? inverted(rising) : rising; }
+};
+const Direction kDirections[] = {
+    {"rising", UZYV_MEAS_RISE_TIME, false},
+    {"falling", UZYV_MEAS_FALL_TIME, true},
+};
+
+}  // namespace
 
 TEST_F(EngineTest, SquareWavePeriodFrequencyAndDuty) {
   ch0 = square(400, 100, 50, 0);
@@ -25,6 +50,13 @@
   ASSERT_TRUE(run({UZYV_MEAS_POS_DUTY, UZYV_MEAS_NEG_DUTY}));
   EXPECT_DOUBLE_EQ(24.0, raw(UZYV_MEAS_POS_DUTY));  // 30 of 125 samples
   EXPECT_DOUBLE_EQ(100.0, raw(UZYV_MEAS_POS_DUTY) + raw(UZYV_MEAS_NEG_DUTY));
+
+  ch0 = inverted(ch0);  // the 30 samples are the low phase now
+  ASSERT_TRUE(run({UZYV_MEAS_POS_DUTY, UZYV_MEAS_NEG_DUTY, UZYV_MEAS_POS_WIDTH, UZYV_MEAS_NEG_WIDTH}));
+  EXPECT_DOUBLE_EQ(76.0, raw(UZYV_MEAS_POS_DUTY));
+  EXPECT_DOUBLE_EQ(24.0, raw(UZYV_MEAS_NEG_DUTY));
+  EXPECT_DOUBLE_EQ(95, raw(UZYV_MEAS_POS_WIDTH));
+  EXPECT_DOUBLE_EQ(30, raw(UZYV_MEAS_NEG_WIDTH));
 }
 
 TEST_F(EngineTest, PeriodInterpolatesTheLastStepToTheStartingValue) {
@@ -36,6 +68,12 @@
   EXPECT_EQ(15, channel().rangeEnd);
   EXPECT_DOUBLE_EQ(10.5, raw(UZYV_MEAS_PERIOD));
   EXPECT_DOUBLE_EQ(1e6 / 10.5, raw(UZYV_MEAS_FREQUENCY));
+
+  ch0 = inverted(ch0);  // the last step, -200 -> -800, passes -500 halfway
+  ASSERT_TRUE(run({UZYV_MEAS_PERIOD}));
+  EXPECT_EQ(4, channel().rangeStart);
+  EXPECT_EQ(15, channel().rangeEnd);
+  EXPECT_DOUBLE_EQ(10.5, raw(UZYV_MEAS_PERIOD));
 }
 
 TEST_F(EngineTest, AverageFrequencyNeedsOnePeriodOfTransitions) {
@@ -48,6 +86,9 @@
       {"two transitions leaving the initial state", levels({{1000, 10}, {-1000, 10}, {1000, 10}, {-1000, 10}}), true,
        1e6 / 20},
       {"one transition leaving the initial state", levels({{1000, 10}, {-1000, 10}, {1000, 10}}), false, 0},
+      {"two transitions leaving a low initial state", levels({{-1000, 10}, {1000, 10}, {-1000, 10}, {1000, 10}}), true,
+       1e6 / 20},
+      {"one transition leaving a low initial state", levels({{-1000, 10}, {1000, 10}, {-1000, 10}}), false, 0},
   };
   for (const Case& c : cases) {
     ch0 = c.samples;
@@ -70,9 +111,20 @@
   EXPECT_EQ(49, slot(UZYV_MEAS_FALL_TIME).windowStart);
   EXPECT_EQ(50, slot(UZYV_MEAS_FALL_TIME).windowEnd);
   EXPECT_NEAR(0.9e-6, result(UZYV_MEAS_RISE_TIME), 1e-18);
-}
-
-TEST_F(EngineTest, RiseTimeCases) {
+
+  ch0 = inverted(ch0);  // the two edges change places
+  ASSERT_TRUE(run({UZYV_MEAS_RISE_TIME, UZYV_MEAS_FALL_TIME}));
+  EXPECT_NEAR(0.9, raw(UZYV_MEAS_RISE_TIME), 1e-12);
+  EXPECT_EQ(49, slot(UZYV_MEAS_RISE_TIME).windowStart);
+  EXPECT_EQ(50, slot(UZYV_MEAS_RISE_TIME).windowEnd);
+  EXPECT_NEAR(0.9, raw(UZYV_MEAS_FALL_TIME), 1e-12);
+  EXPECT_EQ(99, slot(UZYV_MEAS_FALL_TIME).windowStart);
+  EXPECT_EQ(100, slot(UZYV_MEAS_FALL_TIME).windowEnd);
+}
+
+TEST_F(EngineTest, RiseAndFallTimeCases) {
+  // The texts describe the rising direction; in the falling one the 10 % and
+  // 90 % levels change places.
   struct Case {
     const char* what;
     Samples samples;
@@ -92,13 +144,15 @@
        levels({{1000, 30}, {-1000, 10}, {0, 1}, {-1000, 10}, {0, 1}, {-1000, 10}}), false, 0, -1, -1},
   };
   for (const Case& c : cases) {
-    ch0 = c.samples;
-    ASSERT_TRUE(run({UZYV_MEAS_RISE_TIME})) << c.what;
-    ASSERT_EQ(c.valid, valid(UZYV_MEAS_RISE_TIME)) << c.what;
-    if (!c.valid) continue;
-    EXPECT_DOUBLE_EQ(c.samplesTime, raw(UZYV_MEAS_RISE_TIME)) << c.what;
-    EXPECT_EQ(c.edgeStart, slot(UZYV_MEAS_RISE_TIME).windowStart) << c.what;
-    EXPECT_EQ(c.edgeEnd, slot(UZYV_MEAS_RISE_TIME).windowEnd) << c.what;
+    for (const Direction& d : kDirections) {
+      ch0 = d.signal(c.samples);
+      ASSERT_TRUE(run({d.type})) << c.what << ", " << d.name;
+      ASSERT_EQ(c.valid, valid(d.type)) << c.what << ", " << d.name;
+      if (!c.valid) continue;
+      EXPECT_DOUBLE_EQ(c.samplesTime, raw(d.type)) << c.what << ", " << d.name;
+      EXPECT_EQ(c.edgeStart, slot(d.type).windowStart) << c.what << ", " << d.name;
+      EXPECT_EQ(c.edgeEnd, slot(d.type).windowEnd) << c.what << ", " << d.name;
+    }
   }
 }
 
@@ -110,14 +164,19 @@
   const Samples body = levels({{-800, 1}, {0, 1}, {1000, 20}, {-1000, 20}, {1000, 20}});
   struct Case {
     int32_t start;
-    double riseTime;  // t2 = start + 1.8 in every case
+    double edgeTime;  // t2 = start + 1.8 in every case
   } cases[] = {{0, 1.8}, {1, 2.8}, {5, 2.8}};
   for (const Case& c : cases) {
-    ch0 = Samples(std::size_t(c.start), -800);
-    ch0.insert(ch0.end(), body.begin(), body.end());
-    ASSERT_TRUE(run({UZYV_MEAS_RISE_TIME}, c.start)) << c.start;
-    EXPECT_EQ(c.start, slot(UZYV_MEAS_RISE_TIME).windowStart) << c.start;
-    EXPECT_DOUBLE_EQ(c.riseTime, raw(UZYV_MEAS_RISE_TIME)) << c.start;
+    Samples wave(std::size_t(c.start), -800);
+    wave.insert(wave.end(), body.begin(), body.end());
+    // Falling: 800, the 90 % level, takes the place of -800.
+    for (const Direction& d : kDirections) {
+      ch0 = d.signal(wave);
+      ASSERT_TRUE(run({d.type}, c.start)) << c.start << ", " << d.name;
+      EXPECT_EQ(c.start, slot(d.type).windowStart) << c.start << ", " << d.name;
+      EXPECT_EQ(c.start + 2, slot(d.type).windowEnd) << c.start << ", " << d.name;
+      EXPECT_DOUBLE_EQ(c.edgeTime, raw(d.type)) << c.start << ", " << d.name;
+    }
   }
 }
 
@@ -151,6 +210,13 @@
   EXPECT_EQ(30, slot(UZYV_MEAS_FALL_TIME).windowStart);
   EXPECT_EQ(38, slot(UZYV_MEAS_FALL_TIME).windowEnd);
   EXPECT_FALSE(valid(UZYV_MEAS_RISE_TIME));
+
+  ch0 = inverted(ch0);  // only rises: no fall time
+  ASSERT_TRUE(run({UZYV_MEAS_FALL_TIME, UZYV_MEAS_RISE_TIME}));
+  EXPECT_DOUBLE_EQ(8, raw(UZYV_MEAS_RISE_TIME));
+  EXPECT_EQ(30, slot(UZYV_MEAS_RISE_TIME).windowStart);
+  EXPECT_EQ(38, slot(UZYV_MEAS_RISE_TIME).windowEnd);
+  EXPECT_FALSE(valid(UZYV_MEAS_FALL_TIME));
 }
 
 TEST_F(EngineTest, EdgeCountsOfASquareWave) {
@@ -161,6 +227,12 @@
   EXPECT_EQ(7, result(UZYV_MEAS_EDGE_COUNT));
   EXPECT_EQ(0, slot(UZYV_MEAS_EDGE_COUNT).windowStart);
   EXPECT_EQ(400, slot(UZYV_MEAS_EDGE_COUNT).windowEnd);
+
+  ch0 = inverted(ch0);  // starts low: 4 rising, 3 falling edges
+  ASSERT_TRUE(run({UZYV_MEAS_RISE_EDGE_COUNT}));
+  EXPECT_EQ(4, result(UZYV_MEAS_RISE_EDGE_COUNT));
+  EXPECT_EQ(3, result(UZYV_MEAS_FALL_EDGE_COUNT));
+  EXPECT_EQ(7, result(UZYV_MEAS_EDGE_COUNT));
 }
 
 TEST_F(EngineTest, EdgeCountsIgnoreExcursionsThatDoNotReachTheOtherLevel) {
@@ -169,4 +241,10 @@
   ASSERT_TRUE(run({UZYV_MEAS_RISE_EDGE_COUNT}));
   EXPECT_EQ(1, raw(UZYV_MEAS_RISE_EDGE_COUNT));
   EXPECT_EQ(1, raw(UZYV_MEAS_FALL_EDGE_COUNT));
-}
+
+  ch0 = inverted(ch0);  // the excursion from the high level comes first
+  ASSERT_TRUE(run({UZYV_MEAS_RISE_EDGE_COUNT}));
+  EXPECT_EQ(1, raw(UZYV_MEAS_RISE_EDGE_COUNT));
+  EXPECT_EQ(1, raw(UZYV_MEAS_FALL_EDGE_COUNT));
+  EXPECT_EQ(2, raw(UZYV_MEAS_EDGE_COUNT));
+}
